Several checks in the service tests follow a pointer to a doctor issue without knowing that the issue is in the report. If the doctor ever drops one of those issues, the test process crashes instead of failing. The buyer test has a similar hole: it continues after a failed sign-in setup and reads the account label without checking that there is one.

A missing issue or label should show up as an ordinary test failure that says what is absent, and the checks after it should still run. A failed sign-in setup should end the buyer test at once.

issueOf returns null when no issue has the requested id, and its comment says so. The buyer test and the developer-mode test nevertheless apply the arrow operator directly to its result, for "account-session", "product", "fleet-library" and "fleet-repo". The check that should protect these reads is the comparison of idsOf with the expected ids, but it is an EXPECT_EQ. A mismatch there is recorded and execution goes on to the dereference.

Take a signed-out report that has lost its "account-session" issue. Under the present lines the id comparison fails, then issueOf(signedOut, "account-session") yields null, and reading severity through it is undefined behaviour, in practice a segmentation fault. The regression the test exists to catch therefore ends as a crash. Under the new lines the severity look-up yields an empty optional, the comparison with "warn" fails as a normal expectation, and the checks on ok, phase and the product text still run.

A crash costs more than a confusing result line. TempHome removes its folder and restores the environment in its destructor, and a process killed by a signal never gets that far, so the temporary folder stays behind. In the developer-mode test the checks sit inside a loop over cases, so a crash in one row also hides what the later rows would have reported.

The obvious small repair is to turn the id comparisons into ASSERT_EQ. That would make the dereferences safe, because equal id lists imply that the issues exist. It would also stop the whole test at the first mismatch: the developer-mode loop would abandon its remaining rows, and the buyer test would skip the independent checks on the report. I prefer to keep the expectations non-fatal and make the reads themselves safe.

I add two small look-ups beside issueOf, severityOf and messageOf, which return std::optional<std::string>. An optional string compares directly with a literal or with the result of format, so the checks keep their shape, and an empty optional is never equal to an expected text. No check becomes weaker: each one still demands the same severity or message, and absence now counts as a mismatch. issueOf itself stays, since both look-ups are built on it, and its comment now points readers who have not ruled out null to them.

The "fleet-library" check is different because it tests only the start of the text. An optional has no starts_with, so I take the message with value_or("no such issue") and test that string. The fallback does not begin with "fleet apps installed=", so a missing issue still fails. I also stream the text into the expectation, because a failed EXPECT_TRUE on starts_with would otherwise print only false and not the message the doctor actually gave.

The sign-in step has the same kind of hole. signIn uses ASSERT_TRUE, and its comment already notes that a failure returns from the helper alone. The buyer test calls it plainly, so after a refused keychain add it would go on and judge a signed-out account by signed-in expectations. Here stopping is right, because every later check on that account would only repeat the setup failure. I wrap the call in ASSERT_NO_FATAL_FAILURE and let the helper's comment tell callers to do so.

The account label is the last unchecked read. The expected text is built from *service->accountStatus().accountLabel, which is undefined behaviour if the optional is empty. After a failed sign-in it probably would be empty, and a regression that loses the label of a signed-in account would have the same effect. I store the status, expect has_value(), and build the expected text with value_or(""). Falling back to "?" would be wrong: the service's declared behaviour is to name a signed-in account without a label "?", so the message comparison would then match. With an empty string the two texts differ, and has_value() names the cause. This stays an EXPECT, so the checks that follow in the test still run.

With a healthy service nothing changes in what passes. If the signed-in report holds "account-session" with severity "info", the present line compares that string with "info", and the new line compares an optional holding "info" with the same literal. The message is likewise compared with the same formatted label. In the developer-mode rows, "account-session" must still be "warn", and the "fleet-repo" text is still checked in the rows where forcedRoot is set.

These are the tests themselves, so there is no separate test to write for the look-ups. What has to hold is that every existing expectation keeps its strength and that a report lacking one of these issues fails without ending the process. Temporarily asking for an id the doctor never reports is an easy way to confirm the second part by hand. The look-ups need no new include, since the file already uses std::optional and std::string.

@@ -51,7 +51,8 @@
 }
 
 // Returns a pointer into the given report, which must outlive it, or null when no issue has the
-// id. With duplicates the first one wins.
+// id. With duplicates the first one wins. A check that hasn't ruled out null reads the issue
+// through severityOf or messageOf below.
 const DorvaleDoctorIssue* issueOf(const DorvaleDoctorReport& report, const std::string& id)
 {
     for (const auto& issue : report.issues) {
@@ -60,6 +61,22 @@
         }
     }
     return nullptr;
+}
+
+// The severity of the issue with the id, or nothing when the report lacks it. An empty optional
+// equals no expected text, so a missing issue fails the comparison and doesn't end the process as
+// following a null pointer would.
+std::optional<std::string> severityOf(const DorvaleDoctorReport& report, const std::string& id)
+{
+    const DorvaleDoctorIssue* issue = issueOf(report, id);
+    return issue != nullptr ? std::optional<std::string>(issue->severity) : std::nullopt;
+}
+
+// The message of the issue with the id, or nothing when the report lacks it, for the same reason.
+std::optional<std::string> messageOf(const DorvaleDoctorReport& report, const std::string& id)
+{
+    const DorvaleDoctorIssue* issue = issueOf(report, id);
+    return issue != nullptr ? std::optional<std::string>(issue->message) : std::nullopt;
 }
 
 /// A facade on a temporary home with the default stores, a memory keychain and a fake
@@ -99,7 +116,7 @@
 
     // Stores the item under the account manager's own service and account names, where the session
     // check looks for it. A failed assertion returns from this helper alone and not from the
-    // calling test.
+    // calling test, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void signIn()
     {
         ASSERT_TRUE(keychain
@@ -153,20 +170,24 @@
     // In buyer mode the signed-out warning alone is enough to make the report not ok.
     const DorvaleDoctorReport signedOut = service->doctor();
     EXPECT_EQ(idsOf(signedOut), buyerIDs);
-    EXPECT_EQ(issueOf(signedOut, "account-session")->severity, "warn");
+    EXPECT_EQ(severityOf(signedOut, "account-session"), "warn");
     EXPECT_FALSE(signedOut.ok);
     EXPECT_EQ(signedOut.phase, "hub-ia-v1");
-    EXPECT_EQ(issueOf(signedOut, "product")->message, format("DorvaleService.message", {"Dorvale", "hub-ia-v1"}));
+    EXPECT_EQ(messageOf(signedOut, "product"), format("DorvaleService.message", {"Dorvale", "hub-ia-v1"}));
     EXPECT_EQ(service->statusLine(), "Dorvale phase=hub-ia-v1 account:signed-out");
 
     // The same service object sees the new keychain item, so the session must be read at each call
     // and not once at construction.
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const DorvaleDoctorReport signedIn = service->doctor();
     EXPECT_EQ(idsOf(signedIn), buyerIDs);
-    EXPECT_EQ(issueOf(signedIn, "account-session")->severity, "info");
-    EXPECT_EQ(issueOf(signedIn, "account-session")->message,
-              format("DorvaleService.message-3", {*service->accountStatus().accountLabel}));
+    EXPECT_EQ(severityOf(signedIn, "account-session"), "info");
+    // The fallback for a missing label is empty and not "?", which the doctor itself shows in that
+    // case and which would let the comparison of the texts pass.
+    const VarnAccountStatus account = service->accountStatus();
+    EXPECT_TRUE(account.accountLabel.has_value()) << "a signed-in account has a label";
+    EXPECT_EQ(messageOf(signedIn, "account-session"),
+              format("DorvaleService.message-3", {account.accountLabel.value_or("")}));
     EXPECT_TRUE(signedIn.ok);
     for (const auto& issue : signedIn.issues) {
         EXPECT_EQ(issue.severity, "info") << issue.id;
@@ -256,11 +277,13 @@
         const DorvaleDoctorReport report = service->doctor();
         EXPECT_EQ(idsOf(report), c.ids);
         EXPECT_EQ(report.ok, c.ok) << "signed out, yet only required tools decide";
-        EXPECT_EQ(issueOf(report, "account-session")->severity, "warn");
+        // A failed id comparison doesn't end the row, so these checks have to bear a missing issue.
+        EXPECT_EQ(severityOf(report, "account-session"), "warn");
         // Only the start of this text is fixed; the remainder is left unchecked.
-        EXPECT_TRUE(issueOf(report, "fleet-library")->message.starts_with("fleet apps installed="));
+        const std::string fleetLibrary = messageOf(report, "fleet-library").value_or("no such issue");
+        EXPECT_TRUE(fleetLibrary.starts_with("fleet apps installed=")) << fleetLibrary;
         if (c.forcedRoot) {
-            EXPECT_EQ(issueOf(report, "fleet-repo")->message, format("DorvaleService.message-6", {root}));
+            EXPECT_EQ(messageOf(report, "fleet-repo"), format("DorvaleService.message-6", {root}));
         }
         // These blocks run just in the rows where the tool is missing. That the issue is present
         // at all is already settled by the id comparison above.
